The automatic catalogue's tests do not cover how it handles distributed matrices that replace one another. No library in them holds two distributed matrices making the same request, and Sostituite is never read. A superseded matrix could come back as a row, or the record of what it was replaced by could be lost, without a failure.

Please cover which matrix is offered when several compete, and which replaced IDs a row reports. Also check that a row outside the catalogue reads as empty in all its stored values, including when the catalogue has no rows.

The catalogue class promises two things about distributed matrices that the tests leave alone. When several of them make the same request, the library offers one. The row built from that matrix then gives, through Sostituite, the IDs of the ones it replaced. The row loop in the first test compares the descriptions and the kind and then ends, so an error in the list of replaced matrices goes unnoticed.

The rule itself is stated with the index codec. Records make the same request when their positions, row length, guarantee, wins and condition agree. The one with the fewest columns is offered, and among equals the later one in the index. Replaced records stay in the index so that systems saved with their IDs still develop. That makes the rule matter to users: a mistake would either offer a worse matrix or lose the link to an old ID.

The large table of expected rows is a poor place for this. It is about ordering, and its records are arranged so that each tie means something. Competing records there would blur that purpose. I therefore keep its library as it is and only state, inside the existing loop, that each of its rows reports no replaced matrix. That is a useful negative check, because a list filled too eagerly would fail there.

For the positive case I write a distributed index of four records. Matrices 30, 31 and 32 are all stored as 8, 7, 7 with 2 wins and 9 numbers, and they have 20, 12 and 12 columns. Matrix 31 beats 30 on columns, and 32 beats 31 because it follows it with the same count. Matrix 32 should therefore stand alone and report 30 and 31.

The fourth record, 33, differs from the others only in taking 10 numbers instead of 9, apart from its 25 columns. This makes it a separate request, so it must stay although it has the most columns of the four. Without it, code that merged matrices too broadly, ignoring the count of numbers, would still pass. It also gives the test rows whose list of replaced matrices has to be empty beside rows where it does not.

This shape is also useful because the matrix takes more than one count of fixed numbers. With 2 fixed numbers matrix 32 becomes a play of 10 on 11 numbers, and with 3 a play of 11 on 12 numbers. Matrix 33 gives 12 and 13 numbers in the same way. Sorted by numbers and then by fixed numbers, the IDs read 32, 33, 32, 33. The list {30, 31} has to appear on both rows of matrix 32, so filling it on the first row alone would fail.

If the same four records were put through the present loop, the last comparison on the row of 11 numbers would be that of the kind, and a missing 30 or 31 would pass silently. With the new test, that row has to give ID 32, 12 columns and the list {30, 31}. If matrix 30 came back as a row of its own, the count of four rows would fail first and stop the test before it indexes its table.

The header says which matrices Sostituite contains but not in what order. Comparing the returned vector directly with {30, 31} would turn an implementation detail into a requirement. I copy it, sort the copy and compare that, in a small helper whose comment gives the reason. The copy is needed anyway, since the accessor returns a const reference.

In that first library the winner is also the last of the competing records, so code that simply took the last one would pass. A second test removes that coincidence. It writes three matrices, 41, 42 and 43, with equal requests and varying column counts. With 12, 20 and 30 columns the answer is 41, and with 20, 12 and 30 it is 42. With 30, 20 and 12 it is 43.

Two further cases pin the tie. Three matrices of 12 columns each must give 43. Columns of 12, 12 and 20 must give 42, which is neither the first nor the last record. That last case tells the real rule apart from both shortcuts, taking the first of the fewest and taking the last of all. Here I check the row count, the ID and the columns only. The header describes replaced matrices as those of earlier editions, and it does not clearly say whether a worse matrix that comes later in the index belongs in the list.

Each of these cases gets its own temporary folder and sets gMatriciPath to it, as the test for libraries without rows already does. An index written for one case therefore cannot be read by the next. The matrix shape is 10, 10, 9 on 12 numbers, which gives a single row without fixed numbers, so an extra row can only mean that a replaced matrix was kept.

The reads outside the catalogue are the other weak spot. The present loop over 0 and Righe() + 1 checks ID, Colonne and Condizione. The remaining accessors, among them Tipo, Numeri, Fisse and now Sostituite, could return leftovers there. The header says that any other row reads as empty, so I move the check into one helper that goes through all the stored values. I leave out the composed descriptions and the file name, because the header does not say what text they give for such a row.

The same helper suits the catalogue that ends up with no rows. The present test checks that Righe() is 0 but never reads a row from it. In that state 0 and 1 are both invalid, and 1 is what a caller would try first. I add both reads to the existing loop over cases, with a trace that names the case, since a failure inside the helper would otherwise not say which library caused it.

Existing expectations are all kept, and the three reads that move into the helper are still made for the same two rows. The new code needs the standard headers for sorting and for vectors. The comment at the top of the file gains a sentence about replaced matrices. I have not seen these new cases run, so the first thing to confirm is that they pass against the catalogue as it stands. They rest on what the headers promise and on matrix shapes that probably already give rows in the ordering test.

@@ -3,7 +3,8 @@
  * when no row results. The constructor does all the work: it reads the index under gMatriciPath,
  * pairs matrices with the counts of fixed numbers they can take, and sorts the result. The tests
  * therefore set the globals and write the index first, construct the catalogue, and only then read
- * its rows and the prompter's messages.
+ * its rows and the prompter's messages. Of the distributed matrices that make the same request only
+ * one becomes rows, and those rows name the matrices it replaced.
  */
 #include "LibreriaProva.h"
 
@@ -12,6 +13,9 @@
 #include "shop/automatic/clsBancoTipo2.h"
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,33 @@
     // (10, 10, 9).
     const char *condizione, *file, *descrizione1, *descrizione2, *descrizione3, *genere;
 };
+
+// Checks every stored value of a row outside 1..Righe: figures read as zero, the condition and the
+// list of replaced matrices as empty.
+void verificaRigaVuota(const clsBancoTipo2 &catalogo, int32_t r)
+{
+    SCOPED_TRACE(r);
+    EXPECT_EQ(catalogo.ID(r), 0);
+    EXPECT_EQ(catalogo.Tipo(r), 0);
+    EXPECT_TRUE(catalogo.Sostituite(r).empty());
+    EXPECT_EQ(catalogo.TipoGiocata(r), 0);
+    EXPECT_EQ(catalogo.Estratti(r), 0);
+    EXPECT_EQ(catalogo.Garanzia(r), 0);
+    EXPECT_EQ(catalogo.GaranziaNumero(r), 0);
+    EXPECT_EQ(catalogo.Numeri(r), 0);
+    EXPECT_EQ(catalogo.NumeriCondizionati(r), 0);
+    EXPECT_EQ(catalogo.Fisse(r), 0);
+    EXPECT_EQ(catalogo.Colonne(r), 0);
+    EXPECT_EQ(catalogo.Condizione(r), QString());
+}
+
+// Sostituite promises no order, so the tests compare its IDs sorted.
+std::vector<int32_t> sostituiteOrdinate(const clsBancoTipo2 &catalogo, int32_t r)
+{
+    std::vector<int32_t> id = catalogo.Sostituite(r);
+    std::sort(id.begin(), id.end());
+    return id;
+}
 
 } // namespace
 
@@ -113,13 +144,82 @@
         EXPECT_EQ(catalogo.MatriciDescrizione2(r), a.descrizione2);
         EXPECT_EQ(catalogo.MatriciDescrizione3(r), a.descrizione3);
         EXPECT_EQ(catalogo.MatriciDescrizioneTipo(r), a.genere);
-    }
-    // Rows count from 1, so 0 and one past the last are the nearest invalid ones; they read as
-    // zero or an empty string.
-    for (int32_t fuori : {0, catalogo.Righe() + 1}) {
-        EXPECT_EQ(catalogo.ID(fuori), 0);
-        EXPECT_EQ(catalogo.Colonne(fuori), 0);
-        EXPECT_EQ(catalogo.Condizione(fuori), QString());
+        // No two distributed matrices of this library make the same request.
+        EXPECT_TRUE(catalogo.Sostituite(r).empty());
+    }
+    // Rows count from 1, so 0 and one past the last are the nearest invalid ones.
+    for (int32_t fuori : {0, catalogo.Righe() + 1})
+        verificaRigaVuota(catalogo, fuori);
+}
+
+TEST_F(CatalogoAutomatico, RowsNameTheDistributedMatricesTheirMatrixReplaced)
+{
+    // 30, 31 and 32 make the same request. 31 has fewer columns than 30, and 32 has as many as 31
+    // but follows it, so 32 stands in place of both. 33 takes one number more, which is another
+    // request, and stays although it has the most columns.
+    scriviIndiceProva(cartella.path(), MatriceDistribuita,
+                      {
+                          recordProva(30, 8, 7, 7, 2, 9, 0, {}, 20),
+                          recordProva(31, 8, 7, 7, 2, 9, 0, {}, 12),
+                          recordProva(32, 8, 7, 7, 2, 9, 0, {}, 12),
+                          recordProva(33, 8, 7, 7, 2, 10, 0, {}, 25),
+                      });
+    struct Attesa
+    {
+        int32_t id;
+        int numeri, fisse;
+        int32_t colonne;
+        std::vector<int32_t> sostituite;
+    };
+    // Each matrix stands with 2 and with 3 fixed numbers, and its list is on both rows.
+    const Attesa attese[] = {
+        {32, 11, 2, 12, {30, 31}},
+        {33, 12, 2, 25, {}},
+        {32, 12, 3, 12, {30, 31}},
+        {33, 13, 3, 25, {}},
+    };
+
+    const clsBancoTipo2 catalogo;
+    EXPECT_TRUE(p.prompter.domande().isEmpty());
+    ASSERT_EQ(catalogo.Righe(), int32_t(std::size(attese)));
+    for (int32_t r = 1; r <= catalogo.Righe(); ++r) {
+        const Attesa &a = attese[r - 1];
+        SCOPED_TRACE(r);
+        EXPECT_EQ(catalogo.ID(r), a.id);
+        EXPECT_EQ(catalogo.Numeri(r), a.numeri);
+        EXPECT_EQ(catalogo.Fisse(r), a.fisse);
+        EXPECT_EQ(catalogo.Colonne(r), a.colonne);
+        EXPECT_EQ(sostituiteOrdinate(catalogo, r), a.sostituite);
+    }
+}
+
+TEST_F(CatalogoAutomatico, TheDistributedMatrixWithTheFewestColumnsIsOfferedWhereverItStands)
+{
+    struct Caso
+    {
+        const char *nome;
+        std::vector<int32_t> colonne; // of matrices 41, 42 and 43, in index order
+        int32_t id, minimo;
+    };
+    const Caso casi[] = {
+        {"fewest first", {12, 20, 30}, 41, 12},
+        {"fewest in the middle", {20, 12, 30}, 42, 12},
+        {"fewest last", {30, 20, 12}, 43, 12},
+        {"all equal", {12, 12, 12}, 43, 12},
+        {"the first two equal", {12, 12, 20}, 42, 12},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        QTemporaryDir libreria;
+        gMatriciPath = libreria.path() + QLatin1Char('/');
+        std::vector<RecordMatrice> record;
+        for (int32_t colonne : c.colonne)
+            record.push_back(recordProva(41 + int32_t(record.size()), 10, 10, 9, 1, 12, 0, {}, colonne));
+        scriviIndiceProva(libreria.path(), MatriceDistribuita, record);
+        const clsBancoTipo2 catalogo;
+        ASSERT_EQ(catalogo.Righe(), 1);
+        EXPECT_EQ(catalogo.ID(1), c.id);
+        EXPECT_EQ(catalogo.Colonne(1), c.minimo);
     }
 }
 
@@ -152,6 +252,10 @@
         p.prompter.azzera();
         const clsBancoTipo2 catalogo;
         EXPECT_EQ(catalogo.Righe(), 0) << c.nome;
+        // Without rows even row 1 is outside the catalogue.
+        SCOPED_TRACE(c.nome);
+        for (int32_t fuori : {0, 1})
+            verificaRigaVuota(catalogo, fuori);
         ASSERT_EQ(p.prompter.domande().size(), 1) << c.nome;
         EXPECT_EQ(p.prompter.domande()[0].testo, c.testo);
         EXPECT_EQ(p.prompter.domande()[0].titolo, c.titolo);
